Running the stand-in with `--google-only` accepts `--state-file` and `--save-interval` but does nothing with them: accounts, events and tokens are lost at every restart, without any message. Please make both options work there as they do in the full stand-in. The saved state should be loaded before requests are served, written periodically, and written again when the program is stopped by SIGTERM, SIGINT or SIGHUP. A bad interval or an unreadable file should stop the start-up with the exit status the full stand-in uses. Google-only runs without `--state-file` should behave as before.

The program has two ways of running, and only one of them honours `--state-file`. The full stand-in builds a `BackendStandin`, checks the save interval, loads the file into `standin.google()`, starts a timer and saves once more after the event loop. The `--google-only` branch creates its own `GoogleStandin`, hands it to an `HttpServer` and ends with `return app.exec();`. No `GoogleStateFile` is created on that path, so nothing is read and nothing is written.

What makes this awkward is the silence. The options are declared once for the whole program, and the help text of `--state-file` promises that the Google state is read at start, written periodically and written at the end, with no exception for `--google-only`. The command line is therefore accepted, and the user finds out only after a restart, when the accounts, events and tokens are gone. Google-only is also the lightest way to run the calendar side, because it needs no emulators, so it is a natural place to want a state that lasts.

Nothing about the state itself stands in the way. `GoogleStandin` offers `state()` and `restore()`, which exist to carry accounts, events and tokens over a restart, and `BackendStandin::google()` returns the same type. `GoogleStateFile` already takes a plain pointer to a `GoogleStandin`, so it can point at the local `google` object as easily as at the one inside the full stand-in. The file format does not change, and a file written in one mode can be read in the other.

The smallest change would be to copy the set-up block from the full path into the google-only branch. I don't want that, because the block carries rules that have to agree in both modes: zero is refused as an interval, a bad interval gives exit status 2, a failed load gives 1, and loading comes before the timer starts. Two copies would drift apart, which is much the same kind of mismatch I am removing now. I move the block into one function, `openStateFile`, and call it from both places.

Rejecting the combination of `--google-only` and `--state-file` with an error would also end the silence, and it would be shorter. It would leave the user without a feature whose parts all exist already, though, so I prefer to make the combination work.

`openStateFile` needs to report three outcomes: carry on, stop with 2, or stop with 1. It returns an `int` in which 0 means carry on, and the `GoogleStateFile` goes out through a pointer to a `std::unique_ptr`. Without `--state-file` it returns 0 and leaves that pointer empty, so an absent option is not an error. The pointer is filled only after `load()` has succeeded, so a caller that gets a non-zero status never holds an object that could save over a file that was not read.

The timer currently lives in `main()` as `saveTimer`, next to the state file, and its lambda reaches `stateFile` by reference. With two callers, each would have to declare a timer and keep it alive for the right time. I make the timer a member of `GoogleStateFile` and start it through `saveEvery`. It then lives exactly as long as the object it saves, and the lambda needs only `this`. A `QTimer` member also makes the class non-copyable, which suits it, since a copied object would leave the lambda pointing at the first one.

The final save needs the event loop to return. The full path calls `quitOnStopSignals(&app)` right after the state set-up for that reason. The google-only branch has no such call, so SIGTERM presumably has its default action there and ends the process on the spot. If I added only the timer, a stop would lose whatever had happened since the last tick, which with the default interval can be almost 120 seconds of changes. The branch therefore has to handle the stop signals as well.

I install those handlers in google-only mode only when there is a state file. Without one there is nothing to save, and a parent process may look at how the child ended: a process killed by SIGTERM reports something different from one that leaves its loop with status 0. Keeping the default action there means existing google-only runs end as they do today. Runs that do pass `--state-file` will now end normally after a stop signal, and that is a visible difference that comes with the feature.

Order matters at the start as well. Both calls come before the server is constructed, so no request can be answered from an empty state that is then replaced by the restored one. The handlers are also in place before anything tells a waiting script that the program is ready. If a stop signal arrives before the loop runs, the notifier should find its byte waiting once the loop starts, so the run should still end through the final save.

Lifetimes need a look, since the new object holds a pointer to `google`. I declare `stateFile` after `google` and before `server`, so destruction goes server, state file, `google`, and neither of the first two outlives what it refers to. On the full path `standin` is still declared ahead of `stateFile`. The comments at both places mention this order, and I adjust them, because one of them speaks of a separate timer that no longer exists.

Take the arguments `--google-only --state-file google.json --save-interval 30`. Under the present lines the branch starts with an empty `GoogleStandin`, answers requests and never touches `google.json`, so a second run starts empty again. Under the new lines the first run finds no file and starts empty, writes `google.json` every 30 seconds and once more on SIGTERM, and the second run restores it before it listens. With `--save-interval 0` instead, the present lines start the server as if nothing were wrong, while the new lines print `tarvo-backend-standin: bad --save-interval` and return 2, as the full stand-in already does.

Two smaller effects follow. A google-only run with a state file prints the message from `load()` before its listening line, so a script that takes the first line of output as the ready signal should look for the listening line instead. If the port turns out to be taken, the branch probably returns before `runEventLoop`, so no final save happens; no request has been served by then, so nothing is lost. I also extend the help text of `--state-file`, so that it says the option holds with and without `--google-only`.

A test should start the program with `--google-only` and a state file in a temporary directory, create an event, send SIGTERM, check for exit status 0, start it again with the same file and find the event there. A long interval in that test makes sure that the final save is what is being checked, and an interval of 1 second with SIGKILL would cover the timer. Two more cases pin down the refusals: interval 0 gives status 2, and a file that exists but cannot be opened gives status 1 and is left untouched. A last one runs google-only without a state file and checks that SIGTERM still kills the process.

@@ -13,6 +13,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -108,10 +109,50 @@
     }
   }
 
+  // Starts the periodic writes. Called after load(), so that no tick can write over a state that
+  // has not been read yet. The timer belongs to this object, so no tick comes after its end.
+  void saveEvery(std::chrono::seconds interval) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { save(); });
+    timer_.start(interval);
+  }
+
  private:
   QString path_;
   tarvo::standin::GoogleStandin* google_;
+  QTimer timer_;
 };
+
+// Prepares the file named by --state-file, with and without --google-only: checks --save-interval,
+// reads the saved state into `google` and starts the periodic writes. Returns 0 when the program can
+// go on, otherwise the exit status it has to end with. `stateFile` is filled only on success, and
+// stays empty when the option was not given.
+int openStateFile(const QCommandLineParser& parser, const QCommandLineOption& stateOption,
+                  const QCommandLineOption& saveIntervalOption, tarvo::standin::GoogleStandin* google,
+                  std::unique_ptr<GoogleStateFile>* stateFile) {
+  if (!parser.isSet(stateOption)) return 0;
+  bool intervalOk = false;
+  const int interval = parser.value(saveIntervalOption).toInt(&intervalOk);
+  // Zero must be refused as well, since a zero-interval timer would save on every pass of the
+  // event loop.
+  if (!intervalOk || interval <= 0) {
+    std::fprintf(stderr, "tarvo-backend-standin: bad --save-interval\n");
+    return 2;
+  }
+  auto opened = std::make_unique<GoogleStateFile>(parser.value(stateOption), google);
+  if (!opened->load()) return 1;
+  opened->saveEvery(std::chrono::seconds(interval));
+  *stateFile = std::move(opened);
+  return 0;
+}
+
+// Runs the event loop and returns its status. The save at the end is reached after a stop signal as
+// well as after a failed start, and catches changes made since the last timer tick. A failed save
+// does not alter the exit status. `stateFile` is null when no state is kept.
+int runEventLoop(const GoogleStateFile* stateFile) {
+  const int status = QCoreApplication::exec();
+  if (stateFile) stateFile->save();
+  return status;
+}
 
 // A coroutine that may suspend while seeding, so envFile is taken by value to live in its frame,
 // and the object behind standin must outlive it. The order matters: accounts, then listening, then
@@ -181,7 +222,8 @@
                                        QStringLiteral("day"));
   const QCommandLineOption stateOption(QStringLiteral("state-file"),
                                        QStringLiteral("Keep the Google state (accounts, events, tokens) in this file: "
-                                                      "read at start, written periodically and at the end."),
+                                                      "read at start, written periodically and at the end, "
+                                                      "with and without --google-only."),
                                        QStringLiteral("file"));
   const QCommandLineOption saveIntervalOption(QStringLiteral("save-interval"),
                                               QStringLiteral("Seconds between writes of --state-file (default 120)."),
@@ -200,10 +242,19 @@
     std::fprintf(stderr, "tarvo-backend-standin: bad --port\n");
     return 2;
   }
-  // This branch returns before the emulator hosts are checked, so it runs without them. The server
-  // is declared after google, whose reference its handler holds, and is therefore destroyed first.
+  // This branch returns before the emulator hosts are checked, so it runs without them. The state
+  // file and the server are declared after google, which both of them refer to, and are therefore
+  // destroyed before it.
   if (parser.isSet(googleOnlyOption)) {
     tarvo::standin::GoogleStandin google;
+    std::unique_ptr<GoogleStateFile> stateFile;
+    // Comes before listening, so no request can precede the restored state.
+    const int stateStatus = openStateFile(parser, stateOption, saveIntervalOption, &google, &stateFile);
+    if (stateStatus != 0) return stateStatus;
+    // Only a kept state needs the event loop to end in an orderly way; without one the signals keep
+    // their default action. Installed before the environment file is written, because a script may
+    // send a signal as soon as it has read the process id there.
+    if (stateFile) quitOnStopSignals(&app);
     tarvo::HttpServer server([&google](tarvo::HttpRequest request) { return google.handle(std::move(request)); },
                              tarvo::standin::standinHttpOptions());
     if (!server.listen(QHostAddress::LocalHost, quint16(listenPort))) {
@@ -218,7 +269,7 @@
     }
     std::printf("tarvo-backend-standin: Google endpoints listening on %s\n", qPrintable(host));
     std::fflush(stdout);
-    return app.exec();
+    return runEventLoop(stateFile.get());
   }
 
   tarvo::standin::StandinOptions options;
@@ -256,36 +307,17 @@
     return 2;
   }
 
-  // Declared before the state file and the timer so that it is destroyed after them; the state
-  // file points into it.
+  // Declared before the state file so that it is destroyed after it; the state file points into it.
   tarvo::standin::BackendStandin standin(options);
   std::unique_ptr<GoogleStateFile> stateFile;
-  QTimer saveTimer;
-  if (parser.isSet(stateOption)) {
-    bool intervalOk = false;
-    const int interval = parser.value(saveIntervalOption).toInt(&intervalOk);
-    // Zero must be refused as well, since a zero-interval timer would save on every pass of the
-    // event loop.
-    if (!intervalOk || interval <= 0) {
-      std::fprintf(stderr, "tarvo-backend-standin: bad --save-interval\n");
-      return 2;
-    }
-    stateFile = std::make_unique<GoogleStateFile>(parser.value(stateOption), &standin.google());
-    // Loading comes before the timer and before listening, so no save or request can precede the
-    // restored state.
-    if (!stateFile->load()) return 1;
-    QObject::connect(&saveTimer, &QTimer::timeout, &app, [&] { stateFile->save(); });
-    saveTimer.start(std::chrono::seconds(interval));
-  }
+  // Comes before listening, so no request can precede the restored state.
+  const int stateStatus = openStateFile(parser, stateOption, saveIntervalOption, &standin.google(), &stateFile);
+  if (stateStatus != 0) return stateStatus;
   quitOnStopSignals(&app);
   // Deferred until app.exec() is running, because start() reports failure through
   // QCoreApplication::exit(), which has no effect before the loop has started.
   QTimer::singleShot(0, &app, [&] {
     tarvo::runDetached(start(&standin, quint16(port), parser.value(envOption)), QStringLiteral("standin start"));
   });
-  const int status = app.exec();
-  // Reached after a stop signal as well as after a failed start, and catches changes made since
-  // the last timer tick. A failed save does not alter the exit status.
-  if (stateFile) stateFile->save();
-  return status;
-}
+  return runEventLoop(stateFile.get());
+}
